A style the player has equipped disappears from its frame or room once the shop stops offering it. The equipped style is only searched for among the shop's items, so the default style is granted in its place. A default style that the shop does not offer fares worse: it is granted, equipped and saved again whenever it is asked for.

An equipped style that is still configured and whose model is loaded should keep showing. Styles the shop offers should still come first. Granting a style that is already equipped for that frame or room should change nothing in the save.

EquippedStyle walks m_shopConfig->Items(), looks each id up as a ShopItemConfig of the wanted type, and returns the first one whose item the player owns and has equipped. The shop's list therefore does two jobs: it says what is on offer, and it also decides what a player may go on wearing. Taking a style off sale should affect only the first of these. Its configuration can still exist, and so can the player's item, yet the function returns null.

Suppose the shop offers frame_oak and frame_gold, and the player has frame_pine_3 equipped for frame 3, where frame_pine is a configured Frame style that the shop no longer lists. Today EquippedStyle(ShopItemType::Frame, 3) checks frame_oak_3 and frame_gold_3, finds neither equipped and returns null. PictureItem and DecorationItem both ask for the equipped style and otherwise use DefaultStyle and GrantAndEquip, so the player loses the chosen look and receives a default style as well. With the new lines, the same call goes on to the remaining configured styles and returns frame_pine, provided its template is loaded.

The second symptom has the same cause. If the default style is itself missing from the shop's list, EquippedStyle cannot find it even after it has been granted. Every later request ends in GrantAndEquip again. User::AddItem adds to the value of an item with the same id, and EquipItem without unequipSameType lists the item a second time. After three displays the item has value 3 and three equipped entries, and the user has been saved three times. With the wider search, the second display already finds the equipped default, so the value stays at 1.

I keep the walk over the shop's items as the first step and search more widely only when it finds nothing. GrantAndEquip leaves other styles on, so several can be equipped for one frame, and the shop's order is the rule that settles such ties today. Merging everything into a single walk over the configurations would be shorter, but it would replace that order with the registration order of the resources and could change which model a player sees. With two steps, an equipped style that the shop offers always wins, including one the player equips later while an unlisted style is still on.

The wider search uses GetGiftConfigs<ShopItemConfig>(), which returns every shop style in lookup order. I do not need to exclude the listed ones, because a listed style of this type that was equipped has normally been returned by the first step already. The alternative would be to start from the player's items and cut the style id out of each item id. Building the full id with FullItemId and asking the user for it is what the first step does, so both steps then agree on what equipped means. I put that test into one small helper, IsWorn, which GrantAndEquip can use too.

Loading is the main risk. I still have to check how the room decides which templates to load, and it may well load only those of the styles on offer. If EquippedStyle returned an unlisted style without a loaded template, CreateModel would return null and the owner would get no model from it, where today it gets its default. So the wider search accepts a style only when its template can be obtained. Otherwise it moves on, and the caller falls back to the default exactly as it does now. Listed styles are not subjected to this check, so their result does not change.

CreateModel already contains the lookup that this check needs: it resolves LoadedAssets if it is bound and asks for the object of type "template". I move that into ModelTemplate and call it from both places, so that the check and the creation cannot disagree. LoadedAssets logs an error when a key is not loaded, which means an equipped, unlisted style without its template now produces such a line under the name "Room". I think that is useful, because it explains why the default appears. When no LoadedAssets is bound, the helper returns null without logging, and CreateModel still reports its own error.

One path could still repeat the grant. An unlisted default whose template is not loaded is rejected by the wider search, so the caller reaches GrantAndEquip with a style that is already equipped. GrantAndEquip therefore returns at once when IsWorn is true, before it adds, equips or saves anything. I leave the case of an owned but unequipped item alone: it is still added to, equipped and saved as today.

Saves that have already been through the old behaviour are not repaired. If a listed default was equipped next to the delisted style, the default keeps winning, since the shop's styles come first. Values and duplicate entries that have already grown stay as they are. Clearing them up would mean guessing which of several equipped styles the player wanted, and I do not want a lookup to make that decision.

Tests should pin down that an equipped, unlisted style with a loaded template is returned, that the same style without its template gives null, and that a listed equipped style beats an unlisted one. A style of another type, or one equipped for a different extId, must still be ignored. For granting, a second GrantAndEquip with the same style and extId should leave the item's value at 1 and add no save. The comment on the class declaration describes the shop's first equipped style and then the default, so its wording probably deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Finds, grants and builds the styles that frames and decorations wear. An owner asks for the
- * equipped style first, falls back to the default one and then has the model created from the
- * style's template. Inject must come before these calls; the container it keeps is a plain
+ * equipped style first, which the shop need not offer any more, falls back to the default one and
+ * then has the model created from the style's template. Inject must come before these calls; the
+ * LoadedAssets are looked up at each call, not kept. The container it keeps is a plain
  * pointer, so it has to outlive this object.
  */
 #include "meta_room/room/room_styles.h"
@@ -19,6 +20,38 @@
 
 namespace skrivo {
 
+namespace {
+
+// The player owns the style for `extId` and has it equipped.
+bool IsWorn(const User& user, const ShopItemConfig& style, int32_t extId) {
+    const auto owned = user.GetItem(style.FullItemId(extId));
+    return owned && user.IsEquippedItem(*owned);
+}
+
+// The template of the style's model, or null when it is not loaded or no loaded assets are bound.
+std::shared_ptr<const platform::Template> ModelTemplate(platform::Container& container,
+                                                        const ShopItemConfig& style,
+                                                        std::string_view owner) {
+    const auto assets = container.TryResolve<platform::LoadedAssets>();
+    if (!assets) return nullptr;
+    return assets->Object<const platform::Template>(style.Prefab, "template", owner);
+}
+
+// The first equipped style among all the configured ones, in lookup order. The room may not have
+// loaded the model of a style that is off sale; such a style is passed over, so that the owner
+// shows its default style rather than no model.
+const ShopItemConfig* WornConfiguredStyle(const User& user, const RewardsResourcesManager& styles,
+                                          platform::Container& container, ShopItemType type,
+                                          int32_t extId) {
+    for (const ShopItemConfig* style : styles.GetGiftConfigs<ShopItemConfig>()) {
+        if (style->ItemType != type || !IsWorn(user, *style, extId)) continue;
+        if (ModelTemplate(container, *style, "Room")) return style;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void RoomStyles::Inject(platform::Container& container) {
     m_user = container.Resolve<User>();
     m_shopConfig = container.Resolve<ShopConfig>();
@@ -28,15 +61,16 @@
 
 // Several styles can be equipped for one frame, since GrantAndEquip leaves the others on; the
 // order of the shop's items then decides. An id that is no shop style, or is one of another type,
-// is skipped.
+// is skipped. Only when the shop offers none of the equipped styles do the other configured ones
+// get their turn: a style keeps showing after it went off sale, and a default style that was never
+// on sale is found again instead of being granted anew.
 const ShopItemConfig* RoomStyles::EquippedStyle(ShopItemType type, int32_t extId) const {
     for (const std::string& id : m_shopConfig->Items()) {
         const auto* style = m_giftsResourcesManager->GetGiftConfig<ShopItemConfig>(id);
         if (style == nullptr || style->ItemType != type) continue;
-        const auto owned = m_user->GetItem(style->FullItemId(extId));
-        if (owned && m_user->IsEquippedItem(*owned)) return style;
+        if (IsWorn(*m_user, *style, extId)) return style;
     }
-    return nullptr;
+    return WornConfiguredStyle(*m_user, *m_giftsResourcesManager, *m_container, type, extId);
 }
 
 void RoomStyles::ReportRetiredStyles(const User& user, const RewardsResourcesManager& styles) {
@@ -66,6 +100,8 @@
 }
 
 void RoomStyles::GrantAndEquip(const ShopItemConfig& style, int32_t extId) const {
+    // Granting an equipped style again would raise its count and list it as equipped twice.
+    if (IsWorn(*m_user, style, extId)) return;
     // The item is added before it is equipped, both under the same extId, and one save at the end
     // covers the two changes.
     m_user->AddItem(style.GetRewardItem(extId), false, true);
@@ -76,9 +112,7 @@
 platform::GameObject* RoomStyles::CreateModel(const ShopItemConfig& style, platform::Transform& parent,
                                               std::string_view owner) const {
     // Missing loaded assets end in the same error as a template that is not loaded.
-    auto assets = m_container->TryResolve<platform::LoadedAssets>();
-    auto source =
-        assets ? assets->Object<const platform::Template>(style.Prefab, "template", owner) : nullptr;
+    const auto source = ModelTemplate(*m_container, style, owner);
     if (!source) {
         platform::Log::Error("{0}: the model of style '{1}' is not loaded", owner, style.Id);
         return nullptr;
